Working out where the tool keeps its files is tangled with creating the folder. Asking only which places would be used, as the help text does, temporarily changes state shared by the whole process. A normal lookup running at that moment would skip creating its folder, and an exception during the question would leave creation switched off for good. Make the question free of side effects, and make it clear for each rule whether its folder may be created. The order of the rules and the places returned must stay as they are, and a missing overridden or per-user folder must still be created by a normal lookup.

Two questions are asked here. dataPlaces() says where the files go and makes sure that an overridden or per-user folder exists. dataPlacesToBe() says the same without creating anything, and the command-line code relies on it. Today the second is the first run under a different global: dataPlacesToBe() sets g_create to false, calls dataPlaces(), and sets g_create back to true. The helper ensured() reads that flag and either skips or performs mkpath.

The result is right when everything happens in order on one thread, which is probably how the program works today. The weakness is that a query communicates with a helper two calls down through process-wide mutable state. If a second thread calls dataPlaces() while the flag is false, it gets a path whose folder was never made. If anything between the two assignments throws, for example an allocation failure in a string operation, g_create stays false and every later dataPlaces() silently stops creating folders. The flag is also a plain bool, so concurrent access to it is a data race.

There is a readability cost as well. Which rules may create a folder is an important property: the program's own folder and the machine's folders must be taken as they are, while the override, the environment folder and the per-user folder are created. At present that shows only in whether a return statement happens to wrap its argument in ensured(). Somebody who adds a rule can easily miss it, because oneFolder() looks the same in both cases.

I want the decision to be a value. A small struct, Choice, holds the DataPlaces and a create flag, and choosePlaces() applies the rules in their present order and returns one. It reads the override, the environment and the file system, but it changes nothing. Two helpers name the two kinds of outcome: createdFolder() makes the path absolute and marks it for creation, and asFound() passes the places through unmarked. Then dataPlaces() calls mkpath when the mark is set, and dataPlacesToBe() simply returns the places.

The obvious smaller fix is a scope guard that restores g_create, but it only handles the exception and leaves the interference between threads. A thread_local flag would handle the threads, yet still hide the intent. Passing a bool parameter through dataPlaces() and ensured() would work, but each creating rule would have to forward it, and the creating and non-creating rules would look no more distinct than they do now. Separating the choice from the creation removes the need for any flag outside the returned value.

Take RDX450_DATA_DIR set to /tmp/rdx-a, which does not exist, with no override. Under the present lines dataPlacesToBe() clears g_create, ensured() returns /tmp/rdx-a without calling mkpath, and the flag is restored; a dataPlaces() call from another thread in that window also returns /tmp/rdx-a and leaves it missing. Under the new lines choosePlaces() gives /tmp/rdx-a with create set to true in both calls. dataPlacesToBe() drops the mark and creates nothing, while dataPlaces() always attempts the mkpath, whatever the other call is doing.

A relative override shows that the paths stay the same. With the working directory /home/op and an override of data, QDir(folder).absolutePath() gives /home/op/data before and after, because that expression does not depend on the folder existing. One detail does shift: mkpath now receives the absolute path that is returned instead of the spelling that was passed in. For ordinary paths that is the same directory. Where the spelling contains .. after a symbolic link, the folder that is created is now the one that callers are told about, which is what they need.

Some things I deliberately leave alone. The result of mkpath is still ignored, so a folder that cannot be made is still returned and the caller finds out when it opens a file. The check for a writable program folder, the exclusion of the installed program folder and the fallback when machineFolders() returns false keep their conditions. The public function signatures do not change, so the login tests that call setDataFolderOverride() and dataFolder() compile as they do now. Since choosePlaces() belongs with the other internal helpers, setDataFolderOverride() stays below it.

A test should pin down the difference between the two questions. With the override set to a missing folder inside a temporary directory, dataPlacesToBe() should return its absolute path and leave the folder missing; a following dataPlaces() should return the same path, and the folder should then exist. Repeating this with the override cleared and RDX450_DATA_DIR set covers the second creating rule. The race is not worth a timing-dependent test, since the shared flag that causes it is gone.

@@ -10,17 +10,18 @@
 namespace {
 QString g_override;
 
-bool g_create = true;
+// What the rules in datafolder.h come to: the places, and whether their folder
+// is one that dataPlaces() creates when it is missing.
+struct Choice {
+    DataPlaces places;
+    bool create = false;
+};
 
-QString ensured(const QString &folder)
-{
-    if (!g_create)
-        return QDir(folder).absolutePath();
-    QDir().mkpath(folder);
-    return QDir(folder).absolutePath();
-}
+// An overridden or per-user folder, which the program creates itself.
+Choice createdFolder(const QString &folder) { return {DataPlaces(QDir(folder).absolutePath()), true}; }
 
-DataPlaces oneFolder(const QString &folder) { return DataPlaces(folder); }
+// The program's own folder or the machine's folders, which it never creates.
+Choice asFound(const DataPlaces &places) { return {places, false}; }
 
 // True for the folder an installation puts the programs in (/usr/bin for the
 // Debian package). Files there belong to the package manager, so an installed
@@ -51,36 +52,40 @@
     return false;
 #endif
 }
+
+// Applies the rules in their order. Only looks: creating the chosen folder is
+// left to dataPlaces(), so that dataPlacesToBe() can ask without side effects.
+Choice choosePlaces()
+{
+    if (!g_override.isEmpty())
+        return createdFolder(g_override);
+    const QString env = qEnvironmentVariable("RDX450_DATA_DIR");
+    if (!env.isEmpty())
+        return createdFolder(env);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const bool installed = !programFolder.isEmpty() && isInstalledProgramFolder(programFolder);
+    if (!programFolder.isEmpty() && QFileInfo(programFolder).isWritable() && !installed)
+        return asFound(DataPlaces(programFolder));
+    if (DataPlaces machine; installed && machineFolders(machine))
+        return asFound(machine);
+    // One folder for all three programs, whatever their application name.
+    return createdFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/rdx450"));
+}
 } // namespace
 
 void setDataFolderOverride(const QString &folder) { g_override = folder; }
 
 DataPlaces dataPlaces()
 {
-    if (!g_override.isEmpty())
-        return oneFolder(ensured(g_override));
-    const QString env = qEnvironmentVariable("RDX450_DATA_DIR");
-    if (!env.isEmpty())
-        return oneFolder(ensured(env));
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    const bool installed = !programFolder.isEmpty() && isInstalledProgramFolder(programFolder);
-    if (!programFolder.isEmpty() && QFileInfo(programFolder).isWritable() && !installed)
-        return oneFolder(programFolder);
-    if (DataPlaces machine; installed && machineFolders(machine))
-        return machine;
-    // One folder for all three programs, whatever their application name.
-    return oneFolder(
-        ensured(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/rdx450")));
+    const Choice choice = choosePlaces();
+    if (choice.create)
+        QDir().mkpath(choice.places.folder);
+    return choice.places;
 }
 
 QString dataFolder() { return dataPlaces().folder; }
 
-DataPlaces dataPlacesToBe()
-{
-    g_create = false;
-    const DataPlaces places = dataPlaces();
-    g_create = true;
-    return places;
-}
+DataPlaces dataPlacesToBe() { return choosePlaces().places; }
 
 } // namespace rdx
